The install test reads the text of the installed service unit, but it never carries out the commands that unit runs before starting quarn. A unit whose commands fail, run in the wrong order or leave a link pointing elsewhere could look right on paper and still not start. The test should run those commands on a scratch folder standing in for /var/lib/quarn and confirm that the programs, descriptor, code tables, web pages and data files quarn expects lead to the installed ones. It should also confirm that a second start succeeds and keeps changed spam patterns.

The opening comment promises that the unit links what quarn expects into its working folder. What stands behind that promise today is a reading of the unit: the test loads the installed unit into a string and goes through a list of expected lines such as User=quarn, StateDirectory=quarn and WorkingDirectory=/var/lib/quarn. That shows that certain words are in the file. It does not show that the preparation works, and the preparation decides whether the service comes up, because systemd gives up on a start when one of its ExecStartPre commands fails.

Order is the clearest gap. Linking timezones.ics into /var/lib/quarn/data/ only works once that data folder exists, so the command that makes it has to come first. Looking for lines of text one at a time is probably indifferent to their order, so a unit with the two swapped would pass today, although the link command would fail on a fresh machine. When the commands are really run in the order of the unit, the same mistake gives a non-zero exit code and a failed check.

The commands cannot be run as they stand, because they name /var/lib/quarn, which a test must not touch. StartCommands therefore takes the ExecStartPre values out of the unit text and puts a folder of the test's own in place of /var/lib/quarn. ReplaceAll from string_replace.h does exactly this kind of substitution, and what it inserts is not searched again. The installed paths stay as they are, since they lie under the temporary prefix.

Take the line ExecStartPre=/usr/bin/ln -sf P/share/quarn/data/timezones.ics /var/lib/quarn/data/, with P for the prefix and S for the scratch folder. Today it is only text in the unit string. With the new helper it becomes the command /usr/bin/ln -sf P/share/quarn/data/timezones.ics S/data/, and after it has run, S/data/timezones.ics must be a symbolic link whose target is P/share/quarn/data/timezones.ics and which leads to something that exists.

Another way would be to start the unit under systemd itself. That needs a running service manager, root rights and the real state folder, none of which a test run can count on; the exposure check already has to allow for UnitVerdict::ToolMissing. Writing the expected ln and mkdir calls out again in the test would be no better, because it would exercise the test's own copy and not the commands that are installed.

Each command goes to /bin/sh -c. systemd has its own quoting rules, but for plain words and single-quoted arguments the shell splits a command the same way. A unit that used systemd's prefixes before the program path, such as a leading minus sign, would need more than this. The present commands probably use none, and if one is ever added, RunStart fails and prints the command, so the limit does not stay hidden.

Two things that systemd does before the first command have to be imitated. StateDirectory=quarn makes the state folder, so the test creates the scratch folder itself. WorkingDirectory also applies to the preparing commands, so RunStart passes the scratch folder to RunTool as the folder to run in. An argument given relative to the working folder then resolves as it does in service, and it cannot land in whatever folder the test happens to run from.

ExpectLinks compares the target of each link with the installed path and then asks whether the path exists. Both parts matter, because ln -s happily creates a link to something that is not there. Reading the link takes the std::error_code form, so a plain file or a missing entry gives an empty target and an ordinary failed comparison, with no exception cutting the test short. I compare strings and not std::filesystem::path values, because some versions of GoogleTest have trouble printing paths.

The second start deserves its own pass, since a service restarts far more often than it is installed. By then the links exist, and codetables and webui are links to folders. A link command written to follow such a link would put a new link inside the installed folder instead of replacing the old one. Running the same commands again, calling ExpectLinks again and checking that no share/quarn/webui/webui has appeared below the prefix pins this down.

The patterns differ from the rest, because they are a copy that belongs to the working folder and may change there. After the first start both spam.twml and nonspam.twml must equal the installed files, and patternmatch must not be a link, or changes would reach the installed data. The test then writes "changed since the first start" into spam.twml and starts again. The text must still be there afterwards, while the installed file must not hold it. If the copy were repeated at every start, the second read would return the installed content and the check would fail.

This is a test of its own and not a longer PutsProgramsDataUnitAndExampleInTheirPlaces. A failure then says at once whether the contents of the unit or its effect is wrong, and the existing checks keep their place. The price is a second cmake --install, which mostly copies files. Both tests need the same call with the same limit of 120000 milliseconds, so InstallInto holds it, and the existing test gets the same ToolResult from it as before.

The path of the unit is needed once more as well, and it is already spelled out in the list of installed files, in the read of the unit and in the call of UnitExposure. I give it the name kUnitFile and use it in all of these, so the file whose text and sandbox are checked is also the file whose commands are run. The value is the same string, so the existing checks see what they see today.

One guard remains: a unit from which no command could be taken would make RunStart succeed without doing anything. ExpectLinks would then fail anyway, but with a row of missing links that hides the cause, so the test first asserts that the list of commands is not empty. The commands use fixed paths such as /usr/bin/ln, so a machine without that program fails the test, which is fair because the installed unit could not start there either. The opening comment has to mention the two starts, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // "cmake --install" of this build into a folder of the test's: the programs,
 // descriptors, code tables, unit, service user and example configuration in
-// their places; the unit links what quarn expects into its working folder,
-// may bind port 25 and is sandboxed well enough for systemd-analyze; ostrel
+// their places; the unit links what quarn expects into its working folder
+// (its commands are run on a folder of the test's, twice: the second start
+// keeps the patterns that the first one copied), may bind port 25 and is
+// sandboxed well enough for systemd-analyze; ostrel
 // needs no image library; the example configuration is one that quarn takes
 // as it stands.
 #include "core/config/config_check.h"
@@ -18,25 +20,77 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// Where the install puts the unit, below the prefix.
+constexpr const char* kUnitFile = "lib/systemd/system/quarn.service";
+
+ToolResult InstallInto(const TempFolder& prefix)
+{
+    return RunTool({"cmake", "--install", BuildFolder(), "--prefix", prefix.Path()}, 120000);
+}
+
+// The ExecStartPre commands of the unit, in their order, with folder in
+// place of the unit's working folder.
+std::vector<std::string> StartCommands(const std::string& unit, const std::string& folder)
+{
+    const std::string key = "\nExecStartPre=";
+    std::vector<std::string> commands;
+    for (size_t at = unit.find(key); at != std::string::npos; at = unit.find(key, at + key.size())) {
+        const size_t start = at + key.size();
+        commands.push_back(ReplaceAll(unit.substr(start, unit.find('\n', start) - start), "/var/lib/quarn", folder));
+    }
+    return commands;
+}
+
+// Runs the commands in folder as one start of the unit does: each must succeed.
+void RunStart(const std::vector<std::string>& commands, const std::string& folder)
+{
+    for (const std::string& command : commands) {
+        const ToolResult result = RunTool({"/bin/sh", "-c", command}, 20000, folder.c_str());
+        ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
+    }
+}
+
+// What quarn expects in its working folder leads to what was installed.
+void ExpectLinks(const std::string& folder, const TempFolder& prefix)
+{
+    struct Link {
+        const char* name;
+        const char* installed;
+    };
+    for (const Link& entry : {Link{"quarn", "bin/quarn"}, Link{"ostrel", "bin/ostrel"},
+                              Link{"pstextract", "bin/pstextract"}, Link{"quarn.cfgml", "share/quarn/quarn.cfgml"},
+                              Link{"codetables", "share/quarn/codetables"}, Link{"webui", "share/quarn/webui"},
+                              Link{"data/timezones.ics", "share/quarn/data/timezones.ics"},
+                              Link{"data/language/textcat.cfg", "share/quarn/data/language/textcat.cfg"}}) {
+        const std::string path = folder + "/" + entry.name;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), prefix.Path(entry.installed)) << path;
+        EXPECT_TRUE(std::filesystem::exists(path, error)) << path;
+    }
+}
+
 TEST(Install, PutsProgramsDataUnitAndExampleInTheirPlaces)
 {
     TempFolder prefix;
-    ToolResult install = RunTool({"cmake", "--install", BuildFolder(), "--prefix", prefix.Path()}, 120000);
+    ToolResult install = InstallInto(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     for (const char* path : {"bin/quarn", "bin/ostrel", "bin/pstextract", "share/quarn/quarn.cfgml", "share/quarn/cfgml/ostrel.cfgml",
                              "share/quarn/codetables/shiftjis_ucs2.tbl", "share/quarn/data/language/textcat.cfg", "share/quarn/data/timezones.ics",
                              "share/quarn/data/patternmatch/spam.twml", "share/quarn/data/patternmatch/nonspam.twml",
                              "share/quarn/webui/webarchive.tmpl", "share/quarn/webui/weblogin.tmpl",
                              "share/quarn/webui/wwwroot/css/default.css",
-                             "lib/systemd/system/quarn.service", "lib/sysusers.d/quarn.conf",
+                             kUnitFile, "lib/sysusers.d/quarn.conf",
                              "share/doc/quarn/quarn.cfg.example", "share/doc/quarn/README.md",
                              "share/doc/quarn/docs/README.md", "share/doc/quarn/docs/install-and-run.md"})
         EXPECT_TRUE(std::filesystem::exists(prefix.Path(path))) << path << "\n" << install.output;
 
-    const std::string unit = prefix.Read("lib/systemd/system/quarn.service");
+    const std::string unit = prefix.Read(kUnitFile);
     for (const std::string& line : {std::string("User=quarn\n"), std::string("StateDirectory=quarn\n"),
                                    std::string("WorkingDirectory=/var/lib/quarn\n"),
                                    std::string("ExecStart=/var/lib/quarn/quarn\n"), std::string("ProtectSystem=strict\n"),
@@ -61,7 +115,7 @@
     // systemd's rating of the sandbox: lower is better.
     double exposure = 10;
     std::string report;
-    const UnitVerdict rated = UnitExposure(prefix.Path("lib/systemd/system/quarn.service"), exposure, report);
+    const UnitVerdict rated = UnitExposure(prefix.Path(kUnitFile), exposure, report);
     if (rated != UnitVerdict::ToolMissing) {
         EXPECT_EQ(rated, UnitVerdict::Accepted) << report;
         EXPECT_LT(exposure, 5.1) << report;
@@ -103,6 +157,40 @@
         << (problem.data ? problem.data : "") << "\n" << taken;
 }
 
+// The unit's commands, run for real: the first start fills an empty working
+// folder, a later one succeeds too and leaves changed patterns alone.
+TEST(Install, UnitCommandsPrepareTheWorkingFolderAtEveryStart)
+{
+    TempFolder prefix;
+    const ToolResult install = InstallInto(prefix);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    // systemd makes the StateDirectory before it runs the first command.
+    TempFolder state;
+    const std::string folder = state.Path("quarn");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::vector<std::string> commands = StartCommands(prefix.Read(kUnitFile), folder);
+    ASSERT_FALSE(commands.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RunStart(commands, folder));
+    ExpectLinks(folder, prefix);
+    // The patterns are a copy, not a link into the installed data.
+    EXPECT_FALSE(std::filesystem::is_symlink(folder + "/patternmatch"));
+    for (const std::string name : {"patternmatch/spam.twml", "patternmatch/nonspam.twml"}) {
+        EXPECT_TRUE(state.Exists("quarn/" + name)) << name;
+        EXPECT_EQ(state.Read("quarn/" + name), prefix.Read("share/quarn/data/" + name)) << name;
+    }
+
+    const std::string changed = "changed since the first start";
+    state.Write("quarn/patternmatch/spam.twml", changed);
+    ASSERT_NO_FATAL_FAILURE(RunStart(commands, folder));
+    ExpectLinks(folder, prefix);
+    EXPECT_EQ(state.Read("quarn/patternmatch/spam.twml"), changed);
+    EXPECT_NE(prefix.Read("share/quarn/data/patternmatch/spam.twml"), changed);
+    // The links to folders were replaced, not followed.
+    EXPECT_FALSE(prefix.Exists("share/quarn/codetables/codetables"));
+    EXPECT_FALSE(prefix.Exists("share/quarn/webui/webui"));
+}
+
 // A build that lacks a file the install takes (here the example
 // configuration, as when only the programs were built) installs nothing and
 // says what is missing. The install script of app/, whose rules run first,
